The prober fails to find an accepted request for services that read all their items first and test them afterwards. If two of those items each need a particular form, a request that satisfies the first test but not the second reads no more items, so the prober discards it and gives up. The contract then says only that no request was accepted. When the service's refusals differ in code or message, the prober should use that difference to work through the tests one after another. Services whose accepted request is found today must keep the same one.

The search for a passing request lives in `FindAccepted` and `Unstick`. `FindAccepted` starts from the empty request and gives every item the module reads the value `kFirstValue`, which is "1". When every read item has a value and the request is still refused, it calls `Unstick`, which changes one value at a time and looks for a change that gets further. If `Unstick` finds none, `FindAccepted` returns false at once.

The weak spot is what counts as getting further. `Unstick` accepts a changed request only if it is sent upstream or if `outcome.read.size()` exceeds `last->read.size()`. That suits a handler that reads an item, tests it and then reads the next. A handler that reads everything into locals before its first test shows the same read count for every refused request, so that count says nothing about how many tests were passed.

Take a service that reads items 1 and 2 up front. It refuses with -101 unless item 1 is six bytes long, and then with -102 unless item 2 is eight bytes long. Under the present code the empty request is refused with -101 and two items read, and the first round gives both items "1". In the next round `Unstick` tries values for item 2, and each is still refused with -101. It then tries a six-byte value for item 1 and gets -102, but two reads are not more than two, so the request is thrown away. `Unstick` returns false, and `contract.accepted` keeps its default of false.

That costs more than one flag. The contract's own description says that nothing after `accepted` is known without a passing request, so the item tests, the upstream functions, the log request and the success answer are all missing. With a single awkward item the same service is described properly, because one change is then enough to have it sent. It is the combination of two that fails.

The information needed is already in the outcome. The move from -101 to -102 shows that a different test now decides the refusal. I can therefore let a refused request with an answer not met before be a place to continue from, and compare code and message together through `SameAnswer`.

A different answer is not always progress, though. Once item 1 is right and the service answers -102, spoiling item 1 brings back -101, and an empty item 1 might give a third answer of its own. If `Unstick` took the first changed answer as a success, it could walk backwards and lose the good request. So I keep such requests waiting and do not commit to one. A wrong branch then costs one more scan of its values, and the other waiting requests are still there afterwards.

Trying pairs of values directly would be the blunt alternative. It would not need distinct refusals, but the number of requests grows with the square of the alternatives and with the number of item pairs, and a service with three awkward items would still defeat it. Following the refusals costs one ordinary scan per distinct answer and handles any number of tests in sequence, within the search's limits.

The state needed is small. An `Attempt` pairs a request with the outcome it showed, replacing the two separate pointers that `Unstick` takes now. A `Search` holds the answers met and the requests waiting. `Meet` records an answer and says whether it is new, and `Next` hands over the request that has waited longest. `Unstick` calls `Meet` on the current request before its scan, so a change that only reproduces the same refusal is never kept.

With the example service, the stuck scan now keeps the request with the six-byte item 1, because -102 is new and the read count is equal. `Unstick` still returns false, but `FindAccepted` asks `Next` and continues from that request. The following scan starts with item 2, finds an eight-byte value, and the request is sent. `probe.base` then holds both values and `accepted` becomes true.

Services that succeed today must follow the same path. The condition for immediate success stays as it is and comes first, and the items and values are tried in the same order. Waiting requests are consulted only where `FindAccepted` returns false today. A service found without reaching that point therefore ends with the same base request, and the later steps probably build on that request, so their results should hold too.

Two conditions keep the waiting list useful. A changed request is kept only if it read exactly as many items as the current one: fewer reads mean that it failed earlier, and more reads are already a success. When the module does read an item more, or the request is sent, the whole `Search` is reset, since the requests kept so far are behind. The reset also lets a later group of items answer with a message that an earlier group used.

A service may also put the refused value into its message, in which case nearly every change yields a new answer. Without a limit the list would grow with every value tried. I cap the distinct refusals at 64 with `kMaxRefusals`, checked inside `Meet`, and the loop remains bounded by `kMaxRounds`, which is 256. A refusal without an answer is never kept, because there is nothing to compare, and a request whose handler let an exception escape is not a refusal at all according to `Refused()`.

Filling in missing items moves into a helper of its own, `FillIn`, because the loop now has three ways to continue: fill in, change a value, or take a waiting request. A waiting request goes through the same loop, so if its read list happens to name an item that it lacks, that item gets "1" before anything else is tried. The comments on `Unstick` and `FindAccepted` need to mention the waiting requests, as they describe a search along one line only.

A test should use a module whose handler reads two items before testing either, with different lengths and different refusal codes, and expect `accepted` to be true with a length test for each item. A third item with its own refusal would show that the search chains past two. I would also pin a service that reads and tests item by item, to confirm an unchanged contract, and one that refuses everything with a message containing the value, to confirm that the search ends with `accepted` false.

@@ -20,6 +20,7 @@
 constexpr NvLong kHighest = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kLongestText = 64;  // text lengths tried, in bytes
 constexpr int kMaxRounds = 256;           // requests tried while looking for one that passes
+constexpr std::size_t kMaxRefusals = 64;  // different refusals told apart in that search
 const char* const kFirstValue = "1";      // text, a number and present, all at once
 constexpr char kTextByte = 'a';           // of the texts tried by length; reads as the number 0
 // Every scripted answer carries it, so an answer that passes one on shows it.
@@ -176,47 +177,96 @@
   return true;
 }
 
+// A request being changed until it passes, and what it showed when served.
+struct Attempt {
+  Items request = {};
+  Outcome shown = {};
+};
+
+// The refusals met since a change last got further. The first request refused with each
+// waits to be gone on from, for when no change of the present one gets further.
+struct Search {
+  std::vector<Answered> met = {};
+  std::vector<Attempt> waiting = {};
+
+  // True when the outcome is a refusal with an answer not met before.
+  bool Meet(const Outcome& shown);
+  // Goes on from the request that has waited longest; false when none waits.
+  bool Next(Attempt* now);
+};
+
+bool Search::Meet(const Outcome& shown) {
+  if (!shown.Refused() || !shown.answer || met.size() >= kMaxRefusals) return false;
+  for (const Answered& answer : met) {
+    if (SameAnswer(answer, shown.answer)) return false;
+  }
+  met.push_back(*shown.answer);
+  return true;
+}
+
+bool Search::Next(Attempt* now) {
+  if (waiting.empty()) return false;
+  *now = std::move(waiting.front());
+  waiting.erase(waiting.begin());
+  return true;
+}
+
 // Changes one value of a request that every read item has a value in and that is still
 // refused, so that it gets further: it is accepted or the module reads an item more. The
-// last item read is the likeliest to be refused, so it is tried first.
-bool Unstick(const Probe& probe, Items* request, Outcome* last) {
+// last item read is the likeliest to be refused, so it is tried first. A module that reads
+// its items before it tests any shows a test passed only by another refusal: the requests
+// refused with a new answer are left waiting in *search.
+bool Unstick(const Probe& probe, Attempt* now, Search* search) {
+  search->Meet(now->shown);
   const std::vector<std::string> values = probe.Alternatives();
-  for (auto item = last->read.rbegin(); item != last->read.rend(); ++item) {
+  const std::size_t depth = now->shown.read.size();
+  for (auto item = now->shown.read.rbegin(); item != now->shown.read.rend(); ++item) {
     for (const std::string& value : values) {
-      Items tried = With(*request, *item, value);
-      Outcome outcome = probe.Try(tried);
-      if (outcome.sent || (!outcome.escaped && outcome.read.size() > last->read.size())) {
-        *request = std::move(tried);
-        *last = std::move(outcome);
+      Attempt tried{.request = With(now->request, *item, value), .shown = {}};
+      tried.shown = probe.Try(tried.request);
+      const Outcome& shown = tried.shown;
+      if (shown.sent || (!shown.escaped && shown.read.size() > depth)) {
+        *now = std::move(tried);
+        *search = Search{};  // what waits is behind this request
         return true;
       }
+      if (shown.read.size() == depth && search->Meet(shown)) {
+        search->waiting.push_back(std::move(tried));
+      }
     }
   }
   return false;
 }
 
+// Gives the items read that the request lacks a value and serves it again; false when it
+// lacks none.
+bool FillIn(const Probe& probe, Attempt* now) {
+  bool added = false;
+  for (NvLong item : now->shown.read) {
+    if (!standin::FindItem(now->request, item)) {
+      now->request.push_back(standin::Item{item, kFirstValue});
+      added = true;
+    }
+  }
+  if (added) now->shown = probe.Try(now->request);
+  return added;
+}
+
 // From the empty request on: every item the module reads gets a value, and a value it
-// refuses another, until a request passes.
+// refuses another, until a request passes. Where no change gets further, the search goes
+// on from a request that was refused with another answer.
 bool FindAccepted(Probe& probe) {
-  Items request;
-  Outcome last = probe.Try(request);
-  for (int round = 0; last.Refused() && round < kMaxRounds; ++round) {
-    bool added = false;
-    for (NvLong item : last.read) {
-      if (!standin::FindItem(request, item)) {
-        request.push_back(standin::Item{item, kFirstValue});
-        added = true;
-      }
-    }
-    if (added) {
-      last = probe.Try(request);
-    } else if (!Unstick(probe, &request, &last)) {
+  Attempt now;
+  now.shown = probe.Try(now.request);
+  Search search;
+  for (int round = 0; now.shown.Refused() && round < kMaxRounds; ++round) {
+    if (!FillIn(probe, &now) && !Unstick(probe, &now, &search) && !search.Next(&now)) {
       return false;
     }
   }
-  if (!last.sent) return false;
-  probe.base = std::move(request);
-  probe.base_read = std::move(last.read);
+  if (!now.shown.sent) return false;
+  probe.base = std::move(now.request);
+  probe.base_read = std::move(now.shown.read);
   probe.contract.accepted = true;
   return true;
 }
